Pausing and restarting an ALSA output assumes that the device always obeys. If it refuses the pause, the sound already queued plays on, yet the buffers that have been heard may not come back through onDone until playback is restarted. If it refuses to resume, restart still reports success and the output can stay silent with no error. Heard buffers should come back promptly in the first case. In the second, resuming should be retried, and the device reported as failed if refusals persist. Time spent paused should also not count towards giving up on failing writes.

The class treats pausing as settled once the device says it supports it. In pause(), paused_ becomes true and, if canPause_ holds and the ring is running, snd_pcm_pause(pcm_, 1) is called with its result dropped. restart() does the same in the other direction: it clears paused_, calls snd_pcm_pause(pcm_, 0) on a paused ring and ignores the answer. Both calls return an error code, and a device that advertises pausing can still refuse a particular request.

The refused pause does its damage in the playback thread. It computes a wake-up time for the oldest in-flight buffer only if !(paused_ && canPause_), because a device that really pauses hears nothing meanwhile. After a refusal that assumption is wrong: the ring plays on, but both flags are true, so no timeout is computed. The thread then probably sleeps until a command arrives, and buffers that have already been heard wait for their notice.

Take a rate of 44100, an oldest in-flight buffer ending at frame 2204 and a played count of 1102, with the pause refused. Today the condition evaluates to false and the timeout keeps its initial value. With a record that the ring is playing out, the condition is true, left is 1102, and 1102 * 1000 / 44100 + 1 gives 25 ms. The thread wakes at about the time the buffer has been heard and can hand it back.

I record this per pause, in a flag playsOut_, which is true when the device cannot pause at all or has just refused to. The simpler choice would be to make canPause_ mutable and clear it on the first refusal, but then one passing failure would disable real pausing for as long as the output is open. With a separate flag the next pause() asks the device again. For a device without pause support the timing condition keeps its present value, since playsOut_ is then true whenever paused_ is.

A refused pause also has to wake the thread. The thread may already be waiting without a deadline, for instance when pause() is called a second time, and it would not look at the new flag until something else happened. I do the wake after releasing the mutex, as restart() already does. pause() keeps returning kWaveOk, because the output does stop taking data, and WaveOutput's users already have to live with devices that play out what they hold.

The refused resume is worse for the listener. Suppose snd_pcm_pause(pcm_, 0) returns -EIO. Today paused_ is false, the ring is still in SND_PCM_STATE_PAUSED, and restart() returns kWaveOk. No failure is recorded and restart() does not try again. As far as I know, the write path starts only a prepared ring, which this one is not, so the sound would stay off.

I put the resume into a small helper that both restart() and fill() call. It returns true when the ring is not held or the device accepts the resume, and it clears its own Trouble record in both cases. On a refusal it passes the error to trouble(), the routine that already handles failing writes, and returns false. I expect trouble() to note the failure and to call failWith only when the device is gone or the failures have lasted; that has to be confirmed against its give-up rule. For the -EIO case, the first refusal then leads to another attempt, not to silence.

fill() should write nothing while the ring is held against our wish, so it returns early when the resume is refused. That makes the wait important: with buffers pending, the thread would otherwise poll the device, which may report itself ready at once and spin. I therefore count an active resumeTrouble_ as retrying, like a failing write, so the next attempt follows a timed wait. It applies even with nothing pending, since the ring may still hold sound. Once failed_ is set it no longer counts, so a device that is gone is not polled on its account.

The existing write failure record has a related flaw. It stores when failures began, and pause() leaves it alone. If a write fails just before a long pause, the first failure after restart() would be measured from before the pause and could end the device immediately, although no write was attempted in between. Nothing is written or resumed while paused_ is true, so pause() can safely clear both records. The delay record stays as it is, because the position is still asked for during a pause.

A test should pin down three things: a refused pause still returns queued buffers as they are heard, a resume refused once and then accepted continues playing without onError, and a resume refused persistently ends in onError followed by the queued buffers. Forcing these refusals needs an ALSA device that can be told to fail its pause call, so a plugin or a substituted library function is probably required. An ordinary pause and restart on a cooperative device should also be checked, with no done notice arriving while the ring is held.

@@ -156,12 +156,23 @@
     }
 
     int pause() override {
-        std::lock_guard lock(mutex_);
-        if (!pcm_)
-            return kWaveInvalidHandle;
-        paused_ = true;
-        if (canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-            snd_pcm_pause(pcm_, 1);
+        bool refused = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!pcm_)
+                return kWaveInvalidHandle;
+            paused_ = true;
+            // Nothing is written or resumed while paused: that time must not count as time
+            // in which such calls failed.
+            writeTrouble_ = {};
+            resumeTrouble_ = {};
+            if (canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
+                refused = snd_pcm_pause(pcm_, 1) < 0;
+            playsOut_ = !canPause_ || refused;
+        }
+        // The ring plays on, so the thread has done notices to time after all.
+        if (refused)
+            wake();
         return kWaveOk;
     }
 
@@ -171,8 +182,9 @@
             if (!pcm_)
                 return kWaveInvalidHandle;
             paused_ = false;
-            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED)
-                snd_pcm_pause(pcm_, 0);
+            playsOut_ = false;
+            if (!failed_)
+                resume(); // refused, the thread tries again
         }
         wake();
         return kWaveOk;
@@ -314,8 +326,22 @@
         failure_ = true;
     }
 
-    // Writes what the ring takes. Under mutex_.
+    // Lets a ring held by pause play on; false while the device refuses. Under mutex_.
+    bool resume() {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) {
+            if (const int err = snd_pcm_pause(pcm_, 0); err < 0) {
+                trouble(err, resumeTrouble_);
+                return false;
+            }
+        }
+        resumeTrouble_ = {};
+        return true;
+    }
+
+    // Writes what the ring takes, once it is no longer held. Under mutex_.
     void fill() {
+        if (paused_ || failed_ || !resume())
+            return;
         while (!pending_.empty() && !paused_ && !failed_) {
             ChainBuffer* h = pending_.front();
             // Never past the allocation, and whole frames only.
@@ -383,10 +409,13 @@
                         takeAll(done);
                     }
                     writing = !pending_.empty() && !paused_ && !failed_;
-                    const bool retrying = writing && writeTrouble_.active();
+                    // A refused resume is tried again even with nothing left to write: the
+                    // ring may still hold sound.
+                    const bool retrying = (!failed_ && resumeTrouble_.active()) ||
+                                          (writing && writeTrouble_.active());
                     // Awake again when the oldest buffer written has been heard; a paused
-                    // device that really pauses hears nothing meanwhile.
-                    if (!inFlight_.empty() && !failed_ && !(paused_ && canPause_)) {
+                    // device that holds its ring hears nothing meanwhile.
+                    if (!inFlight_.empty() && !failed_ && (!paused_ || playsOut_)) {
                         const uint64_t left = inFlight_.front().end - played;
                         timeout = int(std::min<uint64_t>(left * 1000 / rate_ + 1, 1000));
                         // A plugin that tells its delay a server cycle at a time shows no
@@ -443,7 +472,9 @@
     uint64_t heard_ = 0;               // of those, known to have been played
     Trouble writeTrouble_;
     Trouble delayTrouble_;
+    Trouble resumeTrouble_;
     bool paused_ = false;
+    bool playsOut_ = false; // paused, but the device plays what the ring holds
     bool closing_ = false;
     int failed_ = kWaveOk; // the code of a device that is gone
     bool failure_ = false; // failed, not yet reported
